Several checks in the text conversion tests pass for results they are meant to reject. Where parseFloat should give infinity, the largest finite float is accepted, and a tiny nonzero value is accepted for 0. Wide results are compared after each 16-bit unit is cut to a byte, so a wrong high byte goes unnoticed. The full-width letter in the parseHexW test could not expose a parser that reads only the low byte. Make these checks fail on such results, and cover separators and look-alike characters outside the 8-bit range. Keep every present case, and leave the converters alone.

These tests have comments that state precise results, but some of the checks under them are too weak to enforce what the comments say. I know of no wrong result from the converters themselves. The bug is in the comparisons: a converter could break in a way the file explicitly describes, and the tests would still pass. There are two causes, a float tolerance and a narrowing of wide text, and one badly chosen input character.

The float problem is in ParseFloat. The loop compares with EXPECT_FLOAT_EQ, which accepts any value within four units in the last place of the expected one. That is sensible for a value such as 0.35f, but it is wrong at the edges of the float range. The googletest comparison works on the bit patterns, and it does not treat infinity specially. The only special treatment is for NaN, which never matches.

Take "1e39", whose expected value is INFINITY. The largest finite float has the bit pattern 0x7F7FFFFF, and infinity has 0x7F800000, so they are one unit apart. If parseFloat clamped to 3.4028235e38 instead of returning infinity, the present check would pass, although the comment above the table promises infinity. The cases "-1e39" and "2e2147483647" have the same hole. With an exact comparison on these rows, the clamped value fails and INFINITY still passes.

The same thing happens around zero. For "1e-46" the expected value is 0.0f, and the four smallest subnormal floats lie within the tolerance, so a result of about 5.6e-45 would be accepted. The case "16777217" is there to show rounding to 16777216, yet 16777218 is just one unit away and is accepted as well. So the row cannot show which neighbour the parser rounds to, and that is the point of the row.

I could replace EXPECT_FLOAT_EQ with EXPECT_EQ for the whole table, but that demands more than the tests promise. Cases such as "3.5E-1" or the 60 nines depend on how the fraction digits are weighed and scaled, and a result one unit off is probably legitimate there. Even "4294967295" can land one unit away if the digits are accumulated in single precision, and I would have to check the parser before demanding more. So the tolerance stays as the general check.

Instead, each case gets an exact field that defaults to false, and I set it on nine rows: the three infinities, the five zeros and "16777217". I prefer this to a rule inside the loop, such as being strict when the expected value is infinite or zero, because "16777217" would not fit that rule. The tolerant check still runs for all rows, and the exact one is added where the flag is set, for the narrow and the wide parser. A negative zero from "-" would still pass, since EXPECT_EQ treats -0.0f and 0.0f as equal, and nothing in the file promises a sign for it.

The second cause is narrowOf. It cuts each unit of a StringW to a char, so two wide texts that differ only in the high byte look identical afterwards. If formatHex32W wrote the unit 0x0130 where it should write '0', the low byte would be 0x30, narrowOf would give '0', and the comparison with "00000000" would succeed. The grouped integers and the wide pieces of splitString are compared the same way and have the same blind spot.

StringW already has an operator== that compares whole units, so the comparison itself needs nothing new. The difficulty is the failure message. Comparing two StringW objects directly with EXPECT_EQ would make googletest print raw object bytes, which help nobody. I therefore add a small helper, sameWideText, which returns an AssertionResult. On failure it shows both texts in narrow form and then lists the units of the actual text as numbers, because a difference in a high byte is invisible in the narrow form. The expected side can be a narrow literal, since StringW converts from const char*, and all of those literals are plain ASCII.

I leave narrowOf itself alone. It is shared by the core tests, and other tests probably want its plain std::string result. It still serves here for the readable part of the message. The opening comment of this file says that wide results are turned back into narrow text before they are compared, which will no longer be true, so I rewrite that sentence and give the reason.

For grouped integers the comparison alone is not enough, because every separator in the table is an 8-bit character. A formatter that dropped the high byte of the separator would pass even a full comparison. I turn the expected texts into wide literals so that a row can spell such a separator, and I add two rows with the narrow no-break space, 0x202F. Its low byte is 0x2F, so a truncating formatter would give "1/234/567" for 1234567. The correct text keeps 0x202F in both gaps. The second row, for -1000, has the sign in front and a single gap.

The parseHexW check has a different flaw. It uses 0xFF21, the full-width capital A, to show that full-width letters are not hexadecimal digits. The low byte of that unit is 0x21, an exclamation mark, which is not a hexadecimal digit either. A parser that looked only at the low byte would return 0 and pass. The full-width small letter, 0xFF41, has the low byte 0x41, which is 'A', so the same broken parser would return 10 and fail.

I keep 0xFF21, because it still guards against a character classification that accepts full-width letters, and I run the same checks on 0xFF41. I also check that the end pointer stays at the start of the text, because a value of 0 alone cannot distinguish nothing consumed from a digit read as zero. The documented contract says that parsers stop at the first character that does not fit, so a distance of 0 is the right expectation for both letters.

For splitString the stricter comparison covers the pieces, but all the inputs are ASCII, so the matching of the separator is not tested beyond the low byte. The character 0x012C has the low byte 0x2C, the same as a comma. I split a text that holds both that character and a real comma. The right answer is two pieces, with 0x012C kept inside the first. A split that compares low bytes would give three pieces, and the ASSERT_EQ on the size stops the test before any piece is indexed.

All present inputs and expected values remain, and no check becomes weaker. What the tests need to pin down is that infinity means infinity, that the marked zeros are zero, and that wide text is right in all 16 bits. These expectations follow from the comments in the file and from the documented behaviour of the converters, so I expect the current converters to meet them. If one does not, that would be a genuine defect in the converter, and I would not relax the check for it.

@@ -2,8 +2,9 @@
  * Tests the text parsing, formatting and splitting helpers, mostly as tables of input, expected
  * value and the number of characters consumed. Each parser case runs twice, once on the narrow
  * text and once on a StringW built from the same text, so both variants must agree on the value
- * and on where they stop. Long inputs are built with repeat, and wide results are turned back into
- * narrow text with narrowOf before they are compared.
+ * and on where they stop. Long inputs are built with repeat. Wide results are compared unit by unit
+ * with sameWideText, because narrowOf keeps only the low byte of each unit and would hide a wrong
+ * high byte.
  */
 #include "NarrowText.h"
 
@@ -24,6 +25,19 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Succeeds when both wide texts hold the same 16-bit units. The failure message lists the units of
+// actual as numbers, since texts that differ only in a high byte look alike once narrowed.
+testing::AssertionResult sameWideText(const StringW& actual, const StringW& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << narrowOf(actual) << "\" instead of \"" << narrowOf(expected) << "\", units:";
+    for (u32 i = 0; i < actual.length(); ++i)
+        failure << ' ' << u32(actual[i]);
+    return failure;
 }
 } // namespace
 
@@ -83,6 +97,10 @@
         std::string text;
         f32 value;
         long consumed;
+        // EXPECT_FLOAT_EQ accepts values up to four units in the last place away, which takes the
+        // largest float for infinity and the smallest subnormals for 0. Set for results that must
+        // match exactly.
+        bool exact = false;
     };
     // Unlike parseInt, a leading plus consumes nothing. A bare "e" after the digits is consumed
     // without changing the value ("1e" gives 1 after 2 characters). Digits beyond float precision
@@ -92,27 +110,27 @@
     const Case cases[] = {
         {"-1.5e2", -150.0f, 6},
         {"1e", 1.0f, 2},
-        {"+1", 0.0f, 0},
+        {"+1", 0.0f, 0, true},
         {"5.", 5.0f, 2},
         {".5", 0.5f, 2},
         {"0.25", 0.25f, 4},
         {"3.5E-1", 0.35f, 6},
         {"1.5e+3x", 1500.0f, 6},
         {"12abc", 12.0f, 2},
-        {" 1", 0.0f, 0},
-        {"-", 0.0f, 1},
-        {"16777217", 16777216.0f, 8},
+        {" 1", 0.0f, 0, true},
+        {"-", 0.0f, 1, true},
+        {"16777217", 16777216.0f, 8, true},
         {"4294967295", 4294967296.0f, 10},
         {"0.1234567890123456", 0.12345679f, 18},
         // Fractions longer than 16 digits: every digit is read and weighed.
         {"0.12345678901234567890", 0.12345679f, 22},
         {"0." + repeat("0", 30) + "1e31", 1.0f, 36},
         {"." + repeat("9", 60), 1.0f, 61},
-        {"1e39", INFINITY, 4},
-        {"-1e39", -INFINITY, 5},
-        {"1e-46", 0.0f, 5},
-        {"0e999999", 0.0f, 8},
-        {"2e2147483647", INFINITY, 12},
+        {"1e39", INFINITY, 4, true},
+        {"-1e39", -INFINITY, 5, true},
+        {"1e-46", 0.0f, 5, true},
+        {"0e999999", 0.0f, 8, true},
+        {"2e2147483647", INFINITY, 12, true},
     };
     for (const Case& c : cases)
     {
@@ -122,11 +140,15 @@
         f32 value = 123.0f;
         const char* end = parseFloat(c.text.c_str(), value);
         EXPECT_FLOAT_EQ(value, c.value);
+        if (c.exact)
+            EXPECT_EQ(value, c.value);
         EXPECT_EQ(end - c.text.c_str(), c.consumed);
         StringW wide(c.text.c_str());
         f32 wideValue = 123.0f;
         const wchar* wideEnd = parseFloatW(wide.c_str(), wideValue);
         EXPECT_FLOAT_EQ(wideValue, c.value);
+        if (c.exact)
+            EXPECT_EQ(wideValue, c.value);
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed);
     }
     f32 value = 9.0f;
@@ -187,9 +209,16 @@
         EXPECT_EQ(parseHexW(wide.c_str(), &wideEnd), c.value);
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed);
     }
-    // Full-width letters are no hexadecimal digits.
-    const wchar fullWidth[] = {0xFF21, 0};
-    EXPECT_EQ(parseHexW(fullWidth), 0u);
+    // Full-width letters are no hexadecimal digits. The low byte of 0xFF21 is '!', but that of
+    // 0xFF41 is 'A', so a parser that cuts the unit to a byte would read the second one as 10.
+    for (const wchar letter : {u'\uFF21', u'\uFF41'})
+    {
+        SCOPED_TRACE(u32(letter));
+        const wchar fullWidth[] = {letter, 0};
+        const wchar* end = nullptr;
+        EXPECT_EQ(parseHexW(fullWidth, &end), 0u);
+        EXPECT_EQ(end - fullWidth, 0);
+    }
 }
 
 TEST(TextConversions, FormatHexAndGroupedIntegers)
@@ -201,7 +230,7 @@
     for (const auto& [value, text] : hex)
     {
         EXPECT_STREQ(formatHex32(value).c_str(), text);
-        EXPECT_EQ(narrowOf(formatHex32W(value)), text);
+        EXPECT_TRUE(sameWideText(formatHex32W(value), text));
         EXPECT_EQ(parseHex(formatHex32(value).c_str()), value);
     }
 
@@ -209,24 +238,27 @@
     {
         s32 value;
         wchar separator;
-        const char* text;
+        const wchar* text;
     };
     // A separator of 0 turns grouping off. INT_MIN must print all its digits with the sign, so
-    // negating it may not overflow.
-    const Case cases[] = {
-        {999, u',', "999"},
-        {-999, u',', "-999"},
-        {1000, u',', "1,000"},
-        {-1000, u',', "-1,000"},
-        {1234567, u',', "1,234,567"},
-        {-1234567, u' ', "-1 234 567"},
-        {123456, 0, "123456"},
-        {100000, u'.', "100.000"},
-        {INT_MIN, u',', "-2,147,483,648"},
-        {INT_MAX, u',', "2,147,483,647"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(narrowOf(formatGroupedInteger(c.value, c.separator)), c.text) << c.value;
+    // negating it may not overflow. The narrow no-break space 0x202F must keep its high byte: its
+    // low byte alone is '/'.
+    const Case cases[] = {
+        {999, u',', u"999"},
+        {-999, u',', u"-999"},
+        {1000, u',', u"1,000"},
+        {-1000, u',', u"-1,000"},
+        {1234567, u',', u"1,234,567"},
+        {-1234567, u' ', u"-1 234 567"},
+        {123456, 0, u"123456"},
+        {100000, u'.', u"100.000"},
+        {INT_MIN, u',', u"-2,147,483,648"},
+        {INT_MAX, u',', u"2,147,483,647"},
+        {1234567, u'\u202F', u"1\u202F234\u202F567"},
+        {-1000, u'\u202F', u"-1\u202F000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameWideText(formatGroupedInteger(c.value, c.separator), c.text)) << c.value;
 }
 
 TEST(TextConversions, SplitString)
@@ -253,9 +285,15 @@
         for (u32 i = 0; i < narrow.getSize(); ++i)
         {
             EXPECT_EQ(narrow[i].c_str(), c.pieces[i]);
-            EXPECT_EQ(narrowOf(wide[i]), c.pieces[i]);
+            EXPECT_TRUE(sameWideText(wide[i], c.pieces[i].c_str())) << i;
         }
     }
+    // 0x012C shares its low byte with the comma but is another character, so it separates nothing
+    // and stays in its piece.
+    Array<StringW> pieces = splitString(StringW(u"a\u012Cb,c"), u',');
+    ASSERT_EQ(pieces.getSize(), 2u);
+    EXPECT_TRUE(sameWideText(pieces[0], u"a\u012Cb"));
+    EXPECT_TRUE(sameWideText(pieces[1], u"c"));
 }
 
 TEST(TextConversions, SplitNameList)
